A client that posts a drawing with "Expect: 100-continue" sends only the header and holds its body back until the server tells it to go on. The server never does. Such a client sits idle until its own timeout runs out, and may then upload a whole body that was bound to be refused. HTTP/1.1 clients that wait like this should be told to go on when the submission can be taken. When it cannot, because another one is in progress, the temporary file fails or the length is missing or invalid, they should get the usual failure reply at once. Other clients should notice no difference.

The gap is in startPost. It reads the announced length, works out how many body bytes came in together with the header, sets up either the submission or the discarding of the body, and then calls readBody. Nowhere does it look at an Expect field. A client that sends "Expect: 100-continue" has deliberately stopped after the header, so both sides wait: the server for body bytes, the client for permission to send them.

Take a POST with Content-Length: 200000 and that Expect field, whose header arrives alone. Today buffered is 0, taken is 0, pendingBody becomes 200000, and readBody is called with nothing to read. The client receives no byte from startPost. Most clients probably give up waiting after a timeout of their own and send the body anyway, so the save works in the end, but late. A stricter client may never send it.

The second cost shows when the answer is already certain. If submission_ is set and has not stalled, the state becomes discardingBody, and the failure text can only follow once all 200000 bytes have arrived. The same holds when createWrite fails: bodyBroken is true before a single further byte is read. The purpose of the expectation is to spare the client that upload, so in these cases the final reply should go out immediately.

With the new lines, the same request on a free server gets "HTTP/1.1 100 Continue" followed by an empty line, and then readBody runs as before. If another submission is in progress, the client gets reply(c, notSavedText) straight away and the connection is closed without its body being asked for. The text is the one that a refused submission already gets, so a client that understands the failure today understands it here too.

I compute a single local, waits, at the top of startPost. It is true only when no body byte is buffered and the header really asks for the interim answer. The buffered test matters: a client that has begun its body no longer needs permission, and a late 100 would only be noise. With 10 body bytes already buffered, waits is false and the request takes the same path as a POST without the field.

Reading the field needs some care. The expectation is compared without regard to letter case, and the field is formally a comma-separated list. request::fieldEquals compares exactly, so it would miss "100-Continue". I use fieldValue and sameLetters instead, with a small loop over the items. For "foo, 100-Continue" the loop first compares "foo", whose length differs from that of "100-continue", then drops the blank and matches the second item. An empty value or a stray comma gives items of length 0, which never match.

A repeated Expect field counts as no expectation, because fieldValue then gives no single value to read. An unknown expectation is ignored as well. HTTP would allow a 417 answer there, but that would turn away requests that are taken today, and nothing in this problem calls for it.

HTTP/1.0 has no interim answers, and such a client might take the 100 line for the final status. So I read the request line and require the version to be exactly "HTTP/1.1". If readRequestLine fails because a token is too long, waits stays false and the POST is handled as it is now. That is the cautious direction: the worst outcome is the delay that exists already.

The length checks come before all this, and today both failures simply end the connection. For a client that is still waiting, I send the failure reply instead, since it has sent nothing that could get in the way. A client that is not waiting still sees the connection end without a reply. The warning box for a missing length stays, and it still comes after the connection has been dealt with. The painterPost assignment has to move above these checks, because reply reads it to choose the form of the answer.

Sending the interim answer can show a message box, because the sender reports some failures that way. On Windows such a box probably lets further socket events in while startPost is still running. If c stayed in receivingBody, a nested event could enter readBody and end the connection under our feet. The helper therefore puts c into the answering state for the length of the send and restores the earlier state afterwards. An event that is passed over meanwhile loses nothing, because readBody runs right after the send.

If the send does not return SendResult::sent, the connection is ended. The sender has by then shown what needs showing, and a peer that could not take one short line will not take a final reply either. Since c is the submission at that point, ending it should also release the temporary file and let the next POST in, as it does for a peer that leaves in mid-body. After a successful send I set lastProgress again, so that the stall limit counts from the moment the body was asked for.

I considered answering 100 to every waiting client and leaving the rest of the flow alone. That is shorter, but it invites a whole upload only to refuse it, which defeats the mechanism. I also considered a new connection state for "asked, not yet received", but receivingBody already describes that situation, and the state enum is shared outside this code. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The class comment in the header says that a POST arriving during another has its body read and dropped; that remains right for clients that do not wait, and it deserves a short addition later.

Two orderings need checking. A stalled submission still gives way before the busy check, so a waiting POST that finds a stalled one takes its place and is told to continue. A Content-Length of 0 on a free server reaches completeBody before the interim answer, so no 100 is sent for a body that does not exist. If the server is busy, that empty POST gets notSavedText at once.

Tests should pin the visible exchange. A header with the expectation yields the 100 line and, after the body, the normal saved reply. The same header during another submission yields the failure reply with no 100 line and no body sent. Further cases are mixed letter case, a list of items, HTTP/1.0, and a body sent together with the header; the last two must give no interim answer. A waiting POST with an invalid length should receive the failure reply, while one without the field should still just see the connection close.

@@ -6,6 +6,7 @@
 #include "app/warning.h"
 #include "server/elapsed.h"
 #include "server/request.h"
+#include "server/sender.h"
 
 namespace {
 
@@ -21,6 +22,9 @@
     "====================\r\n保存完了。\r\n終了する場合はブラウザを閉じてください。\r\n"
     "続けて描くこともできます。\r\n \r\n---以下のメッセージは関係なし---";
 const char notSavedText[] = "保存ができませんでした\r\n----------";
+// The interim answer to a POST that holds its body back until it is told to
+// go on; the reply proper follows once the body has come.
+const char continueText[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // The answer to every request that the request gate keeps out.
 const char refusalText[] =
     "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\nForbidden";
@@ -33,6 +37,47 @@
 constexpr int drainReads = 64;
 
 const uint16_t fallbackPorts[] = {80, 8010, 8011, 8012};
+
+bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether word is an item of the comma-separated list text[0, size), its
+// letters in any case, blanks around an item dropped.
+bool listHolds(const char* text, int size, const char* word) {
+    int wordLength = static_cast<int>(std::strlen(word));
+    int start = 0;
+    while (start < size) {
+        int stop = start;
+        while (stop < size && text[stop] != ',') ++stop;
+        int next = stop + 1;
+        while (start < stop && isBlank(text[start])) ++start;
+        while (stop > start && isBlank(text[stop - 1])) --stop;
+        if (stop - start == wordLength && request::sameLetters(text + start, word, wordLength)) return true;
+        start = next;
+    }
+    return false;
+}
+
+// Whether the request whose whole header is header[0, length) asks for the
+// interim answer before it sends its body. HTTP/1.0 knows no such answer: a
+// client of that version would take it for the reply.
+bool expectsContinue(const char* header, int length) {
+    int start = 0;
+    int size = 0;
+    if (request::fieldValue(header, length, "Expect", start, size) != request::Field::once) return false;
+    if (!listHolds(header + start, size, "100-continue")) return false;
+    request::RequestLine line;
+    return request::readRequestLine(header, length, line) && std::strcmp(line.version, "HTTP/1.1") == 0;
+}
+
+// Tells the client of c to send the body it holds back; false when it could
+// not be told. Events of c wait meanwhile: a failed send may show a box.
+bool askForBody(Sender& sender, Connection& c) {
+    Connection::State before = c.state;
+    c.state = Connection::State::answering;
+    bool asked = sender.sendText(c.socket(), continueText) == SendResult::sent;
+    c.state = before;
+    return asked;
+}
 
 }  // namespace
 
@@ -284,21 +329,30 @@
 }
 
 void LocalServer::startPost(Connection& c, int headerEnd) {
-    uint32_t length = 0;
-    switch (request::bodyLength(c.header(), headerEnd, length)) {
-    case request::BodyLength::missing:
-        // Without a length the body cannot be told from a next request.
-        endConnection(c);
-        showWarning(nullptr, "POSTのサイズが取得できません");
-        return;
-    case request::BodyLength::invalid: endConnection(c); return;
-    case request::BodyLength::valid: break;
-    }
     c.painterPost = request::fieldEquals(c.header(), headerEnd, "X-Requested-With", "PaintBBS");
     uint32_t buffered = static_cast<uint32_t>(c.headerLength() - headerEnd);
+    // A client that has begun its body no longer waits for the interim
+    // answer. One that waits gets a failure at once, its body unsent.
+    bool waits = buffered == 0 && expectsContinue(c.header(), headerEnd);
+    uint32_t length = 0;
+    request::BodyLength announced = request::bodyLength(c.header(), headerEnd, length);
+    if (announced != request::BodyLength::valid) {
+        // Without a length the body cannot be told from a next request.
+        if (waits) {
+            reply(c, notSavedText);
+        } else {
+            endConnection(c);
+        }
+        if (announced == request::BodyLength::missing) showWarning(nullptr, "POSTのサイズが取得できません");
+        return;
+    }
     uint32_t taken = buffered < length ? buffered : length;
     if (submission_ && hasStalled(*submission_)) reply(*submission_, notSavedText);  // gives way
     if (submission_) {
+        if (waits) {
+            reply(c, notSavedText);
+            return;
+        }
         c.state = Connection::State::discardingBody;
     } else {
         submission_ = &c;
@@ -306,12 +360,23 @@
         c.lastProgress = platform::currentTime();
         c.bodyBroken = !postFile_.createWrite(postFileName) ||
                        postFile_.write(c.header() + headerEnd, taken) != taken;
+        if (c.bodyBroken && waits) {
+            reply(c, notSavedText);
+            return;
+        }
     }
     c.pendingBody = length - taken;
     c.consume(c.headerLength());  // bytes past the announced body are not taken
     if (c.pendingBody == 0) {
         completeBody(c);
         return;
+    }
+    if (waits) {
+        if (!askForBody(sender_, c)) {
+            endConnection(c);
+            return;
+        }
+        c.lastProgress = platform::currentTime();  // the body is due from now on
     }
     readBody(c);
 }
